On forms that print an extra column beside the choices, such as question numbers, `withChoiceColumns` judges each grid in isolation. A block whose own spacing or print does not settle which columns are the choices keeps its extra column, even when its neighbours are the same printed block and were cut without doubt. It then no longer has `choiceCount` columns, so its questions are not read as answers. Such a block of two or more rows should be cut like the matching blocks, provided they agree and hold at least as many rows. Blocks that look different should stay as they are.

`withChoiceColumns` walks over the grids and asks two questions of each one. First it calls `choiceColumnsStart`, which goes by the spacing of the columns. If that gives nothing and there is a grey image, it calls `choiceColumnsByGlyphs`, which goes by what the cells print. When neither answers, the grid is left at its full width. Nothing learned from one grid is used for another, although the answer blocks of a form are normally the same printed block repeated across the page.

The cost of an undecided grid is high. The sheet reader passes the result to `layOutAnswers`, which takes as answer blocks the grids whose rows hold exactly `choiceCount` bubbles. A block that keeps its number column is therefore not an answer block at all. If it stands between two blocks that were cut, the questions after it also take the wrong rows.

Being undecided is easy for a sound block. The spacing test needs the extra column to stand apart by `minExtraColumnGap`, 1.12 times the choices' widest gap, and a pixel of measurement error can move a block across that limit. The glyph test compares unmarked cells, so a heavily marked block probably gives it little to compare.

Take two blocks of ten rows each, with four choices and no grey image. In the first, the gaps between the five columns are 34, 30, 30 and 30 pixels. The limit is 1.12 times 30, which is 33.6, so 34 passes and the choices start at column 1. In the second block the gaps are 33, 30, 30 and 30. Now 33 falls short of 33.6, and the block stays five columns wide today, although it differs from its neighbour by one pixel.

I want the second block to follow the first. So I collect every grid's own verdict into `starts` before cutting anything, and then give a grid without a verdict a chance to take one from the grids that match it. Lowering `minExtraColumnGap` would also rescue this example, but it would weaken the evidence for a form with a single block, where there is nothing to confirm the guess. Borrowing a verdict needs real evidence elsewhere on the same sheet.

The matching has to be strict, and `sameRowPrint` carries that. Two grids match when they have the same number of columns, bubbles of one size, and the same gap between each pair of neighbouring columns within a slack. I compare gaps rather than positions so that a small error does not add up across the row. The slack is half of the excess that sets an extra column apart, so 0.06 of the smaller `colPitch` with the default tuning.

In the example the second block's `colPitch` is 30.75, which gives a slack of about 1.85 pixels. The first gaps differ by 1 and the others by 0, so the blocks match and the second is cut from column 1 as well. A block with five evenly spaced columns at 30 pixels has a slack of 1.8, while its first gap differs from 34 by 4. It does not match and keeps its five columns, which is right, because its spacing says something else.

Matching alone is not enough, so `startFromLikeGrids` sets two more conditions. If two matching grids name different first columns, there is no agreement and the undecided grid is left alone. The matching grids must also hold, together, at least as many rows as the undecided one, so that a fragment of two rows cannot decide for a block of twenty-five. Only verdicts in `starts` count, and borrowed ones are never written back there, so the outcome does not depend on the order of the grids and one borrowed cut cannot justify the next.

Single rows do not borrow. A booklet row A-E may have exactly the column count of a four-choice block with its numbers, and one row is too little to show that it is the same print. A grid with its own verdict keeps that verdict, whatever its neighbours say. With only one grid in the list there is nobody to borrow from, so the unit tests that pass a single grid get what they get now.

One case remains a judgement. Where the cut comes from glyphs, the extra column may stand at the choices' own pitch, and a block with five real choices at that same pitch and size would then match. A form mixing both would be unusual, and I accept that. A digit grid with the same spacing could be narrowed too, but the reader runs `digitGrids` on the narrowed grids before laying them out, so it should probably still be recognised there.

The size comparison should not become a third copy of the same expression. The factor 1.35 is already written out where `layOutAnswers` drops stray blocks and where `answerGridsLookBroken` computes `sameBubbles`, and the row pitch filter has the same form with its own ratio. I put the comparison into `withinRatio` and the factor into `kSameBubbleRatio`, and use them in those places as well. The two filters negate the call, and since the old test was a strict greater-than, the value exactly at the limit is still kept.

A test should pin the two-block example: both grids come back with four columns, and the second one's first centre is its old column 1. Beside it belong the cases that must not borrow: the evenly spaced block, an undecided block with more rows than the deciding ones, a single row, and two matching blocks with different verdicts if such grids can be built. All but the last need only an empty `cv::Mat`, because the spacing test alone supplies the verdict. The last one probably needs a rendered image, since two grids with nearly equal gaps will hardly get different verdicts from spacing.

@@ -8,6 +8,13 @@
 
 namespace bubblescope {
 namespace {
+
+// Bubbles count as one size when their diameters differ by at most this factor.
+constexpr float kSameBubbleRatio = 1.35f;
+
+bool withinRatio(float a, float b, float ratio) {
+    return std::max(a, b) <= ratio * std::min(a, b);
+}
 
 // Two blocks belong to one band when their vertical extents overlap by half of the shorter one.
 bool sameBand(const cv::Rect2f& a, const cv::Rect2f& b) {
@@ -130,7 +137,7 @@
                          sizes.end());
         const float typical = sizes[sizes.size() / 2];
         std::erase_if(blocks, [&](int g) {
-            return std::max(grids[g].diameter, typical) > 1.35f * std::min(grids[g].diameter, typical);
+            return !withinRatio(grids[g].diameter, typical, kSameBubbleRatio);
         });
     }
     if (blocks.size() > 1) {
@@ -147,7 +154,7 @@
             const auto ratio = static_cast<float>(tuning.maxBlockRowPitchRatio);
             std::erase_if(blocks, [&](int g) {
                 const float pitch = grids[g].rowPitch;
-                return pitch > 0 && std::max(pitch, typical) > ratio * std::min(pitch, typical);
+                return pitch > 0 && !withinRatio(pitch, typical, ratio);
             });
         }
     }
@@ -218,6 +225,45 @@
     return xs;
 }
 
+// Whether two grids print the same row: as many columns, bubbles of one size, the same gaps from
+// column to column. The gaps may differ by half of what sets an extra column apart, so that a block
+// with a column standing apart is not matched with an evenly spaced one of the same pitch.
+bool sameRowPrint(const BubbleGrid& a, const BubbleGrid& b, const GridTuning& tuning) {
+    if (a.cols != b.cols || !withinRatio(a.diameter, b.diameter, kSameBubbleRatio)) {
+        return false;
+    }
+    const std::vector<float> xa = columnXs(a);
+    const std::vector<float> xb = columnXs(b);
+    const float slack =
+        0.5f * static_cast<float>(tuning.minExtraColumnGap - 1) * std::min(a.colPitch, b.colPitch);
+    for (std::size_t c = 1; c < xa.size(); ++c) {
+        if (std::abs((xa[c] - xa[c - 1]) - (xb[c] - xb[c - 1])) > slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first choice column of grid `undecided`, taken from the grids printing the same row whose own
+// columns told it (`starts`). None when those disagree or hold fewer rows than the grid itself.
+std::optional<int> startFromLikeGrids(const std::vector<BubbleGrid>& grids,
+                                      const std::vector<std::optional<int>>& starts, std::size_t undecided,
+                                      const GridTuning& tuning) {
+    std::optional<int> agreed;
+    int rows = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (!starts[i] || !sameRowPrint(grids[i], grids[undecided], tuning)) {
+            continue;
+        }
+        if (agreed && *agreed != *starts[i]) {
+            return std::nullopt;
+        }
+        agreed = starts[i];
+        rows += grids[i].rows;
+    }
+    return rows >= grids[undecided].rows ? agreed : std::nullopt;
+}
+
 BubbleGrid columnsOf(const BubbleGrid& grid, int first, int count) {
     BubbleGrid out = grid;
     out.cols = count;
@@ -267,14 +313,25 @@
 
 std::vector<BubbleGrid> withChoiceColumns(const cv::Mat& grey, const std::vector<BubbleGrid>& grids,
                                           int choiceCount, const GridTuning& tuning) {
-    std::vector<BubbleGrid> out = grids;
-    for (auto& grid : out) {
+    // What each grid tells by itself, before any is cut.
+    std::vector<std::optional<int>> starts;
+    for (const auto& grid : grids) {
         auto first = choiceColumnsStart(grid, choiceCount, tuning);
         if (!first && !grey.empty()) {
             first = choiceColumnsByGlyphs(grey, grid, choiceCount, tuning);
         }
+        starts.push_back(first);
+    }
+    std::vector<BubbleGrid> out = grids;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        std::optional<int> first = starts[i];
+        // A form prints its blocks alike: one that does not tell (a gap just too narrow, heavy marks
+        // over the letters) is cut as the others are. A single row is too little to go by.
+        if (!first && grids[i].rows >= 2) {
+            first = startFromLikeGrids(grids, starts, i, tuning);
+        }
         if (first) {
-            grid = columnsOf(grid, *first, choiceCount);
+            out[i] = columnsOf(grids[i], *first, choiceCount);
         }
     }
     return out;
@@ -312,8 +369,7 @@
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const BubbleGrid& grid = grids[g];
         const cv::Rect2f r = grid.bounds();
-        const bool sameBubbles =
-            std::max(grid.diameter, diameter) <= 1.35f * std::min(grid.diameter, diameter);
+        const bool sameBubbles = withinRatio(grid.diameter, diameter, kSameBubbleRatio);
         // Another grid of the same bubbles lying over an answer block: the block was assembled from rows
         // of two different lattices, and its numbering cannot be trusted.
         for (int block : layout.blocks) {
